The printer block tests accept only the case where the client sends both the mode and the names. The engine also promises that an empty array, or no value, leaves that part of the printer at its defaults, but no test follows such a call through to the setup file. Please cover a missing mode, missing names and both missing: the call is accepted, the defaults stand, and the setup file holds a zero length for the missing block. A damaged block must still be refused when the other one is missing. No value and an empty array must give the same setup file.

The table that drives ReadPrinterBlocks has one accepted row, "both whole", and the rows after it cut bytes off one block while the other stays complete. Every call in it therefore carries two non-empty blocks. RenderwellServer.h promises more than that: an empty array, or no value, leaves that part of the printer at the kit's defaults. A client that sends only a mode, only names or neither is a legitimate caller, and this table says nothing about what it gets.

Adding rows is not enough, because the checks behind the refusal branch assume the whole blocks. They expect DMORIENT_LANDSCAPE and "/tmp/out.pdf" unconditionally, and they compute sizes and offsets from m and n, not from the row being tested. I therefore need those checks to follow c.mode and c.names. For "both whole" the two are the same bytes, so that row keeps exactly the expectations it has today.

Two inputs show the difference. With neither block given, the setup file should be 28 bytes long: five leading fields of 4 bytes and two lengths of 4 bytes, both 0. The present assertion would demand 28 + n.size() + m.size() and fail on a correct file. With the row's own sizes it demands 28 + 0 + 0. With a mode but no names, the present code would look for the mode's length at 24 + n.size(), although it stands at 24 when the names take no bytes. The new offset 24 + c.names.size() gives 24, and the mode's bytes are then expected from 28 on.

For the parsed values I compare against the defaults that DEVMODE and DEVNAMES declare: portrait orientation and an empty output name. The test mode is landscape, so the orientation separates a parsed mode from an untouched one. I also check HasMode and HasNames, since they are how the rest of the program can tell a missing block from a given one. The PrinterBlocks object is fresh for every row, so these checks say nothing about reusing an object that already holds a printer, and I do not want to suggest that they do.

A missing block must not hide damage in the other one. An implementation that skipped the refusal whenever either block is empty would pass all the accepted rows and still let a broken block through. I therefore pair no mode with names cut to 5 bytes, and a mode cut to 50 bytes with no names. Five bytes cannot hold the four 16-bit fields at the start of a DEVNAMES block, and 50 bytes are far less than the fixed part of a DEVMODE. Each row expects the refusal that names the damaged block.

The loop wraps each row's vectors with Array, so a row without bytes arrives as an empty array and never as a value of type VT_EMPTY. I could add a flag to every row to choose between the two forms, but that would complicate rows that have nothing to do with the question. A short separate test is clearer: it reads each combination once with an unset Variant and once with an empty array, and requires identical setup files. The table already pins down what the empty-array file looks like, so equality is enough there.

The reads at fixed offsets stay safe for the new rows. The file is asserted to be 28 bytes plus both blocks before anything is copied out of it, so both length fields lie inside it even when no block is given. When the mode is missing, the final substr starts exactly at the end of the string, which std::string allows and answers with an empty string. I also compare the names' bytes at offset 24, because the present checks compare the mode's bytes but, of the names, only the length.

The comment that explains the offsets speaks of n.size(), which would be wrong for a row without names, so it has to describe the row's sizes and say what a missing block contributes. The comment at the top of the file should mention missing blocks as well. Only the tests change: the expectations rest on the documented contract and the documented file layout, so the engine should need no adjustment.

@@ -1,5 +1,6 @@
 // The printer blocks a client sends with Print and Preview: only one-dimensional byte
-// arrays, read within their bounds, and parsed with the drawing layer's length checks.
+// arrays, read within their bounds, and parsed with the drawing layer's length checks. A block
+// that is not given is accepted and leaves its part of the printer at the defaults.
 #include "reporting/Renderwell/RenderwellServer.h"
 #include "reporting/Renderwell/RenderwellView.h"
 
@@ -97,6 +98,12 @@
         const char* refusal; // the start of the text, null when accepted
     } cases[] = {
         {"both whole", m, n, nullptr},
+        {"no mode", {}, n, nullptr},
+        {"no names", m, {}, nullptr},
+        {"neither block", {}, {}, nullptr},
+        // A missing block does not excuse a damaged one.
+        {"no mode, the names' offsets cut", {}, cut(n, 5), "The printer description (DEVNAMES)"},
+        {"the fixed part cut, no names", cut(m, 50), {}, "The printer description (DEVMODE)"},
         {"the driver's bytes cut", cut(m, m.size() - 1), n, "The printer description (DEVMODE)"},
         {"the fixed part cut", cut(m, 50), n, "The printer description (DEVMODE)"},
         {"the names cut inside a text", m, cut(n, n.size() - 3),
@@ -116,14 +123,18 @@
             EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << error;
             continue;
         }
-        EXPECT_EQ(blocks.mode.dmOrientation, DMORIENT_LANDSCAPE);
-        EXPECT_EQ(blocks.names.output, "/tmp/out.pdf");
+        EXPECT_EQ(blocks.HasMode(), !c.mode.empty());
+        EXPECT_EQ(blocks.HasNames(), !c.names.empty());
+        EXPECT_EQ(blocks.mode.dmOrientation,
+                  c.mode.empty() ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+        EXPECT_EQ(blocks.names.output, c.names.empty() ? std::string() : "/tmp/out.pdf");
         // The kit's setup file: -1, "B0g8", 0, 1, 1, then each block after its length.
         const std::string file = PrinterSetupFileBytes(blocks);
         // The five leading fields take 4 bytes each, 20 together. The names' length stands at 20
-        // and the names at 24; the mode's length follows at 24 + n.size() and its bytes at 28 +
-        // n.size(). Hence 28 bytes besides the two blocks, with the names before the mode.
-        ASSERT_EQ(file.size(), 28 + n.size() + m.size());
+        // and the names at 24; the mode's length follows right after the names and its bytes 4
+        // further on. Hence 28 bytes besides the two blocks, with the names before the mode. A
+        // block that is not given has the length 0 and no bytes.
+        ASSERT_EQ(file.size(), 28 + c.names.size() + c.mode.size());
         int32_t head[3];
         // Copied with memcpy because the string's bytes need not be aligned for an int32_t; the
         // value is read in the machine's own byte order.
@@ -131,9 +142,26 @@
         EXPECT_EQ(head[0], -1);
         EXPECT_EQ(file.substr(4, 4), "B0g8");
         std::memcpy(&head[1], file.data() + 20, 4);
-        std::memcpy(&head[2], file.data() + 24 + n.size(), 4);
-        EXPECT_EQ(head[1], static_cast<int32_t>(n.size()));
-        EXPECT_EQ(head[2], static_cast<int32_t>(m.size()));
-        EXPECT_EQ(file.substr(28 + n.size()), std::string(m.begin(), m.end()));
+        std::memcpy(&head[2], file.data() + 24 + c.names.size(), 4);
+        EXPECT_EQ(head[1], static_cast<int32_t>(c.names.size()));
+        EXPECT_EQ(head[2], static_cast<int32_t>(c.mode.size()));
+        EXPECT_EQ(file.substr(24, c.names.size()), std::string(c.names.begin(), c.names.end()));
+        EXPECT_EQ(file.substr(28 + c.names.size()), std::string(c.mode.begin(), c.mode.end()));
     }
 }
+
+TEST(PrinterBlocks, NoValueMakesTheSameSetupFileAsAnEmptyArray) {
+    using namespace platform::gdi;
+    const Variant nothing, empty = Array(VT_UI1, 0, {});
+    const Variant mode = Array(VT_UI1, 0, EncodeDevMode(DEVMODE{}));
+    const Variant names = Array(VT_UI1, 0, EncodeDevNames(DEVNAMES{"PDF", "PDF", "/tmp/out.pdf", 0}));
+    auto fileOf = [](const Variant& devMode, const Variant& devNames) {
+        PrinterBlocks blocks;
+        std::string error;
+        EXPECT_TRUE(ReadPrinterBlocks(devMode, devNames, blocks, error)) << error;
+        return PrinterSetupFileBytes(blocks);
+    };
+    EXPECT_EQ(fileOf(nothing, names), fileOf(empty, names));
+    EXPECT_EQ(fileOf(mode, nothing), fileOf(mode, empty));
+    EXPECT_EQ(fileOf(nothing, nothing), fileOf(empty, empty));
+}
